The hit text that RuleEngineTest compares is hard to check against the rules. Describe claims to print hex but prints decimal, so a rule written as `answer 0A` is expected as `10`. The text also hides whether a hit answers at all. Make it use the notation of the rules and show when a hit does not answer, keeping every existing check. Then cover behaviour the tests leave open: counts surviving Reset, gap rules with counts and frames of different length, a pause just under the gap, a repeated pause, and the exact bytes kept after a flood of possible starts.

Describe turns a list of hits into one string so that a test can compare a whole sequence at once. Its comment promises "name:matched hex>answer hex", but the loops call std::to_string on each byte, which gives decimal. The rules in these tests are written in hex or as quoted text, so a reader has to convert every number to see whether an expectation follows from its rule. The comment is wrong today, and the expected strings are harder to review than they need to be.

The second weakness is what the text leaves out. CRuleHit carries an answers flag beside the answer bytes, and Describe never looks at it. A hit that does not answer prints nothing after the ">", and so would a hit that claims to answer but has an empty answer. The count test works around this with a separate EXPECT_FALSE on hits[2].answers, while the other comparisons simply do not notice the flag.

The MODBUS hit shows the difference in notation. At present the expected text is "read:1 3 0 16 0 1 133 207 >1 3 2 16 0 181 132 ;", although the comment above the stream spells the same frame as 01 03 00 10 00 01 85 CF. With hex output the expectation becomes "read:01 03 00 10 00 01 85 CF>01 03 02 10 00 B5 84;". The matched part can then be compared with the stream by eye, and the answer reads like the rule's own answer line with the two captures filled in.

The count test shows the difference in content. Its third hit on "ab" is past count 2 and currently reads "first:97 98 >;". In the new form it reads "first:61 62>-;", where the dash means that answers is false. If the engine ever set the flag on a spent rule, the text would lose the dash and the comparison would fail without a separate check. I still keep the EXPECT_FALSE, because it states the point directly and costs nothing.

I considered correcting only the comment so that it says decimal. That would make it true, but the conversion work would stay with the reader and the flag would stay hidden. Changing the output means rewriting the expected strings once, and there are few enough of them to convert by hand with care. A small Hex function with two digits per byte and single spaces between bytes is enough, and it also removes the trailing space that the present loops leave after each byte.

The dash must not hide anything that the old text showed. I therefore print it in addition to the answer bytes and not in place of them. A hit with answers false and a non-empty answer would then read ">-" followed by those bytes and would not equal any expected string. That matters because the present ">;" also asserts that the answer is empty, and this assertion has to survive the new format.

With the flag in the text, some cases become cheap to express, and the first is Reset together with count. The header says that Reset forgets the bytes in progress while counts stay, and a port reopening is the situation it names. A rule with count 1 that has already answered should still be silent after Reset, while a rule without a count should go on answering. I feed "abcd" before and after Reset and expect "once:61 62>01;always:63 64>02;" first and "once:61 62>-;always:63 64>02;" second. Hits should read 1 and 1 between the two feeds and 2 and 2 at the end.

The gap test asks for Quiet(5) on a 5 ms gap but never tries a pause just below it. I add Quiet(4), which should give no hit, followed by the existing expectation that NextQuietMs is still 5. This pins the lower side of the boundary, and it also shows that an early call does not use up the rule's turn. An implementation that marked the rule as tried too soon would fail at the next line.

The other end of the same pause deserves a check as well. Once Quiet(5) and Quiet(50) have each produced their hit, a further Quiet(60) belongs to the same silence, because no byte has arrived in between. It should return nothing. The present sequence already shows that short does not fire again during Quiet(50), and the new line asks the same of both rules together, so that one frame is not answered twice by a caller that keeps reporting the pause.

Gap rules with different gaps also need a case in which the line resumes between the two limits. After 01 02 and a 5 ms pause, short has had its frame, but long is still waiting for 50 ms. If 03 then arrives, the frame of long should go on and finish as 01 02 03. I use a rule long that answers 0B, so the expected text is "long:01 02 03>0B;". The Quiet(5) after 03 should give nothing, because short needs exactly 01 02.

In that same test I give short a count of 1, so its second frame reads "short:01 02>-;" while long keeps answering. I call Quiet(5) and Quiet(50) one after the other and avoid a single long pause for a frame that fits both rules. Whether both rules would then report from one call is not something the existing checks settle, so I do not want to assert it here.

The test that floods the engine with 02 bytes checks only the size of the match, which is kStartLimit. A match of the right length with wrong contents, or with a missing answer, would pass. Every fed byte is 02 and the one that closes the frame is 03, so the full text follows from the limit: one fewer than kStartLimit bytes of 02, then 03, then the answer 06. I build that string from the constant, so the expectation follows if the limit is tuned.

For the new cases I add a short helper that feeds one piece and describes the result, since their feeding steps are exactly that pair. The comment above the stream quotes the copied bytes and the CRC in decimal, so it has to move to hex together with the expectation, where 181 132 becomes B5 84. The introduction at the top of the file should mention the notation and the dash too. All expectations rest on the header's description of the engine and on what the existing checks already establish, so nothing in the engine itself should need to change.

@@ -2,8 +2,9 @@
  * Checks CRuleEngine, which scans incoming bytes against parsed rules and returns each hit with
  * its rule index, the matched bytes and the built answer. Feed takes bytes as they arrive, while
  * gap rules wait until Quiet reports a pause. NextQuietMs gives the next pause worth waiting for,
- * and Reset forgets partial matches. Describe flattens the hits into one string so a whole
- * sequence is compared at once.
+ * and Reset forgets partial matches. Describe flattens the hits into one string, in the hex
+ * notation of the rules and with a dash for a hit that does not answer, so a whole sequence is
+ * compared at once.
  */
 #include "rules/RuleEngine.h"
 
@@ -20,20 +21,32 @@
     return rules;
 }
 
-// "name:matched hex>answer hex" for each hit.
+// "01 0D FF", as the rules write bytes.
+std::string Hex(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += text.empty() ? "" : " ";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// "name:matched hex>answer hex;" for each hit, with - after the > when the hit does not answer.
 std::string Describe(const CRuleEngine& engine, const std::vector<CRuleHit>& hits) {
     std::string text;
     for (const CRuleHit& hit : hits) {
         // hit.rule indexes engine.Rules(), which keeps file order.
         text += engine.Rules()[hit.rule].name + ":";
-        for (const uint8_t b : hit.matched)
-            text += std::to_string(b) + " ";
-        text += ">";
-        for (const uint8_t b : hit.answer)
-            text += std::to_string(b) + " ";
-        text += ";";
+        text += Hex(hit.matched) + (hit.answers ? ">" : ">-") + Hex(hit.answer) + ";";
     }
     return text;
+}
+
+// Feeds the bytes as one piece.
+std::string FeedAndDescribe(CRuleEngine& engine, const Bytes& bytes) {
+    return Describe(engine, engine.Feed(bytes.data(), bytes.size()));
 }
 
 const char kRules[] = "rule read\n"
@@ -49,13 +62,13 @@
 // Noise, a MODBUS read, a prompt, a framed message, noise: the same hits however it is cut.
 TEST(RuleEngineTest, FindsTheSameHitsAcrossEveryChunkBoundary) {
     // The read frame starts at the second 01. From its bytes 01 03 00 10 00 01 85 CF the answer
-    // copies $4 = 16 and $5 = 0, giving 1 3 2 16 0 followed by the CRC 181 132. The final 03 stays
-    // unmatched, because the framed message ends at the first 03.
+    // copies $4 = 10 and $5 = 00, giving 01 03 02 10 00 followed by the CRC B5 84. The final 03
+    // stays unmatched, because the framed message ends at the first 03.
     const Bytes stream = {0xFF, 0x01, 0x01, 0x03, 0x00, 0x10, 0x00, 0x01, 0x85, 0xCF, 'x',
                           'l',  'o',  'g',  'i',  'n',  ':',  0x02, 0x41, 0x42, 0x03, 0x03};
-    const std::string expected = "read:1 3 0 16 0 1 133 207 >1 3 2 16 0 181 132 ;"
-                                 "login:108 111 103 105 110 58 >114 111 111 116 13 ;"
-                                 "framed:2 65 66 3 >6 ;";
+    const std::string expected = "read:01 03 00 10 00 01 85 CF>01 03 02 10 00 B5 84;"
+                                 "login:6C 6F 67 69 6E 3A>72 6F 6F 74 0D;"
+                                 "framed:02 41 42 03>06;";
     // Every pair of cut points, empty pieces included, splits the stream into three Feed calls. A
     // fresh engine is built for each pair, so no state carries over between cuts.
     for (size_t first = 0; first <= stream.size(); ++first) {
@@ -81,9 +94,20 @@
     // The b inside each ab belongs to first, which comes earlier in the file. The third ab still
     // hits, but past count 2 it builds no answer. Only the final lone b reaches second.
     EXPECT_EQ(Describe(engine, hits),
-              "first:97 98 >1 ;first:97 98 >1 ;first:97 98 >;second:98 >2 ;");
+              "first:61 62>01;first:61 62>01;first:61 62>-;second:62>02;");
     EXPECT_FALSE(hits[2].answers);
     EXPECT_EQ(engine.Hits(), std::vector<int>({3, 1}));
+}
+
+TEST(RuleEngineTest, ResetKeepsTheCountsSoASpentRuleStaysSilent) {
+    CRuleEngine engine(Rules("rule once\nmatch \"ab\"\nanswer 01\ncount 1\n"
+                             "rule always\nmatch \"cd\"\nanswer 02\n"));
+    const Bytes both = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(FeedAndDescribe(engine, both), "once:61 62>01;always:63 64>02;");
+    engine.Reset();
+    EXPECT_EQ(engine.Hits(), std::vector<int>({1, 1}));
+    EXPECT_EQ(FeedAndDescribe(engine, both), "once:61 62>-;always:63 64>02;");
+    EXPECT_EQ(engine.Hits(), std::vector<int>({2, 2}));
 }
 
 TEST(RuleEngineTest, GapRulesMatchTheWholeFrameBeforeAQuiet) {
@@ -93,15 +117,32 @@
     EXPECT_TRUE(engine.Feed(frame.data(), 1).empty());
     EXPECT_TRUE(engine.Feed(frame.data() + 1, 1).empty()); // no gap yet
     // Both gap rules hold 01 02 pending, and the nearest quiet that matters is the 5 ms of short.
+    EXPECT_EQ(Describe(engine, engine.Quiet(4)), ""); // just under the gap of short
     EXPECT_EQ(engine.NextQuietMs(), 5);
-    EXPECT_EQ(Describe(engine, engine.Quiet(5)), "short:1 2 >10 ;");
+    EXPECT_EQ(Describe(engine, engine.Quiet(5)), "short:01 02>0A;");
     EXPECT_EQ(engine.NextQuietMs(), 50);
-    EXPECT_EQ(Describe(engine, engine.Quiet(50)), "long:1 2 >;");
+    EXPECT_EQ(Describe(engine, engine.Quiet(50)), "long:01 02>-;");
+    EXPECT_EQ(Describe(engine, engine.Quiet(60)), ""); // still the same quiet
     EXPECT_EQ(engine.NextQuietMs(), -1);
     const Bytes longer = {0x01, 0x02, 0x03};
     engine.Feed(longer.data(), longer.size());
     // A 60 ms quiet passes both gaps, but only long fits three bytes.
-    EXPECT_EQ(Describe(engine, engine.Quiet(60)), "long:1 2 3 >;");
+    EXPECT_EQ(Describe(engine, engine.Quiet(60)), "long:01 02 03>-;");
+}
+
+TEST(RuleEngineTest, EachGapRuleHasItsOwnFrameAndItsOwnCount) {
+    CRuleEngine engine(Rules("rule short\nmatch 01 02\nanswer 0A\ncount 1\ngap 5\n"
+                             "rule long\nmatch 01 *\nanswer 0B\ngap 50\n"));
+    EXPECT_EQ(FeedAndDescribe(engine, {0x01, 0x02}), "");
+    EXPECT_EQ(Describe(engine, engine.Quiet(5)), "short:01 02>0A;");
+    EXPECT_EQ(Describe(engine, engine.Quiet(50)), "long:01 02>0B;");
+    EXPECT_EQ(FeedAndDescribe(engine, {0x01, 0x02}), "");
+    EXPECT_EQ(Describe(engine, engine.Quiet(5)), "short:01 02>-;");
+    // 03 arrives before the line was quiet for 50 ms, so the frame of long goes on.
+    EXPECT_EQ(FeedAndDescribe(engine, {0x03}), "");
+    EXPECT_EQ(Describe(engine, engine.Quiet(5)), "");
+    EXPECT_EQ(Describe(engine, engine.Quiet(50)), "long:01 02 03>0B;");
+    EXPECT_EQ(engine.Hits(), std::vector<int>({2, 2}));
 }
 
 TEST(RuleEngineTest, BytesThatCouldEachBeginAMatchKeepOnlyTheNewestStartsAndResetForgetsThem) {
@@ -114,6 +155,10 @@
     // After three windows of 02 bytes the single hit holds only kStartLimit bytes, so the older
     // possible starts were dropped.
     EXPECT_EQ(hits[0].matched.size(), CRuleEngine::kStartLimit);
+    std::string expected = "framed:";
+    for (size_t i = 1; i < CRuleEngine::kStartLimit; ++i)
+        expected += "02 ";
+    EXPECT_EQ(Describe(engine, hits), expected + "03>06;");
     engine.Feed(noise.data(), 1);
     engine.Reset();
     // The 02 fed before Reset could begin a frame, but after Reset a lone 03 matches nothing.
